The property notices benchmark can only run two fixed sequences of changes: A's restricted SET_PROPERTY, then B's ordinary one, with or without A's append. Other orders, repeats, or appends to the ordinary property cannot be tried, although the notices may depend on them. A mistyped mode also silently runs as nowrite.

Let the mode argument also spell out a sequence of up to 16 steps, each choosing the client, the namespace and set or append. write and nowrite must send and print what they do now. Any other mode should get the usage text. A failing step should be named by its number, with a refusal by the server told apart from a missing answer.

The program exists to show which PROPERTY_NOTIFYs reach two window managers whose queues are past the mark. The input that matters is the sequence of property changes made on the window w. In main that sequence is written out by hand: A's restricted SET_PROPERTY, then B's ordinary SET_PROPERTY, then A's WRITE_PROPERTY if with_write is set. The only freedom the caller has is to drop the third step.

That is too little for a question about order. If the server merges or drops notices while a queue is held up, which is probably what this benchmark is meant to expose, the result can depend on which namespace changed first, on which client changed it last, and on whether the same change came twice. None of those variations can be run today without rewriting main and compiling again.

The mode argument has a second weakness. It is reduced to with_write by one strcmp against "write", and argc is the only other thing checked. Every other word therefore means nowrite. If someone passes wrtie, the program performs two steps and prints a plausible report, and only the missing third line shows that the append never happened.

I could add a few more named modes, each with its own branch. Every name would then bring another block of request building, printing and failure text, and the next interesting order would need yet another name. Letting the argument describe the sequence removes that limit, and the two existing names become shorthands for two particular sequences.

The notation should be short enough to type in a shell and strict enough to check. Each step is three letters: A or B for the client, r or o for the restricted or ordinary namespace, and s or a for set or append. Commas separate the steps. With that, write is Ars,Bos,Ara and nowrite is Ars,Bos. Because a step has a fixed width of three letters plus one separator, neither a tokenizer nor a parsed array is needed. mode_steps checks the string once, and main then walks it four characters at a time.

Take write as the first example. Today it sends a SET_PROPERTY with value 'a' in NS_RESTRICTED, one with 'b' in NS_NORMAL, and a 16-byte WRITE_PROPERTY with 'c' in NS_RESTRICTED. Under the new code the value is 'a' plus the step number minus one, so steps 1, 2 and 3 carry 'a', 'b' and 'c' again, with the same namespaces and the same clients. The printed step lines are composed from parts but come out with the same wording, for instance "  3. A appends a byte to restricted x on w (WRITE_PROPERTY)".

Take Bos,Ara as the second example. Today it is not equal to "write", so with_write is 0 and the program makes A's restricted set followed by B's ordinary set, which is neither what was asked for nor reported as a mistake. Under the new code B first sets the ordinary x to 'a', and then A appends 'b' to the restricted x. Whether the server accepts an append to a property that has not been set is something I still have to check. If it answers with an error, the program says so and stops.

The two request layouts need some care. SET_PROPERTY and WRITE_PROPERTY place the window, the namespace and the atom at the same offsets, bytes 1 to 7. I can therefore fill the buffer with set_property_request and, for an append, overwrite the opcode and everything from byte 8 on: the mode byte 2, the 32-bit zero, the 16-bit length of 1, and the value in byte 15. All 16 bytes are then written explicitly, so nothing uninitialised goes on the wire, and the result equals what the hand-written append holds today.

Failures need more than the present text. Today step calls fail with one fixed message per call site, and that message says the request is not answered within 10 s even when the server did answer, but with OP_ERROR. With free sequences a refusal becomes a realistic outcome, since B may well not be allowed to touch the restricted property of A's window. An OP_ERROR reply therefore gets its own wording with the code from its second byte, while the remaining cases keep the "is not answered within 10 s" wording, with the seconds taken from STEP_CAP_MS.

The same request can now occur several times in one run, so the message also starts with the step number and always names the namespace. This changes the stderr text slightly for write and nowrite: B's failing request becomes "step 2: B's ordinary SET_PROPERTY is not answered within 10 s". A failure still ends the program through fail, because a report on a sequence that was only partly carried out would mislead the reader.

A limit on the number of steps is needed, because read_notices collects the senders in a fixed buffer of 256 bytes. A long sequence could fill it, and the list would then be cut short without notice. I set MAX_STEPS to 16 and size the buffer as MAX_STEPS times 16, which is the same 256 bytes as now. This ties the two numbers together, so raising the limit later also enlarges the buffer. Sixteen steps also keep the values within the letters 'a' to 'p'.

The edge cases of the check are simple to state. An empty argument fails on its first character, before anything beyond the terminator is read, because the comparisons short-circuit. A trailing comma, as in Ars,Bos, leads to a third step that begins with the terminator, so it is rejected as well. Sixteen steps are accepted, and a seventeenth makes the loop run out and return NULL. Lower-case client letters are not accepted.

A rejected mode takes the same path as missing arguments: the usage text on stderr and exit status 2. The check comes before anything is dialled, so a typo costs nothing. This is the one case where a call that used to run now stops, but it concerns words that the usage text never offered. The usage text gains a line explaining the three letters, and the opening comment of the file has to describe the steps in general instead of the fixed three.

A test should pin down that write and nowrite still print their three and two step lines word for word, and that Ars,Bos,Ara prints the same step lines as write. It should also cover one order that was impossible before, such as Bos,Ars, plus the rejections: a misspelt name, a trailing comma, an empty string and seventeen steps, all with status 2. The notices themselves depend on the server, so I would compare them between the named mode and its spelled-out form and not fix them in advance.

@@ -2,14 +2,17 @@
  * past the mark (256 KiB): a privileged window manager W (flags 3, with the
  * cookie) and a plain one P (flags 2) each leave 17 READ_PROPERTY replies
  * of 61000 bytes unread (the kernel's socket buffer fills first, the
- * server queues the rest). Then, on the window w of a plain client A: A
- * sets the restricted property x, a plain client B sets the ordinary x,
- * and (MODE "write") A appends a byte to the restricted x with
- * WRITE_PROPERTY, each step answered before the next. Then W and P read
+ * server queues the rest). Then the steps of the mode change the property x
+ * on the window w of a plain client A, each answered before the next. A step
+ * is three letters: the client, A or B (another plain one); the namespace, r
+ * (restricted) or o (ordinary); and s to set x to one byte (SET_PROPERTY) or
+ * a to append a byte to it (WRITE_PROPERTY). STEPS is up to 16 of them with
+ * commas between; "write" stands for Ars,Bos,Ara and "nowrite" for Ars,Bos.
+ * Then W and P read
  * everything up to the reply of a NOOP, and the PROPERTY_NOTIFYs for
  * (w, x) each received are printed in order with their sender, and the
  * server log's hold-up and disconnection lines.
- * Usage: namespace_notices SOCKET SERVER_LOG COOKIE_FILE write|nowrite */
+ * Usage: namespace_notices SOCKET SERVER_LOG COOKIE_FILE write|nowrite|STEPS */
 #include "bounded_wire.h"
 
 #define VALUE 61000
@@ -17,6 +20,7 @@
 #define MARK (1024 * 1024 / 4)
 #define STEP_CAP_MS 10000
 #define READ_CAP_MS 20000
+#define MAX_STEPS 16
 
 /* Leaves the window manager's own replies unread and tells where they lie. */
 static void fill(int fd, const char *name, uint32_t big)
@@ -38,7 +42,7 @@
 {
     struct stream *s = stream_new(fd);
     uint8_t noop = OP_NOOP;
-    char senders[256] = "";
+    char senders[MAX_STEPS * 16] = ""; /* room for a sender per step */
     unsigned notices = 0, others = 0;
     int got = wire_send_all(fd, &noop, 1) ? GOT_MESSAGE : GOT_CLOSED;
     double end = now_us() + READ_CAP_MS * 1e3;
@@ -75,22 +79,68 @@
     free(s);
 }
 
-/* One request of a client, answered within the cap with its own opcode. */
-static void step(struct stream *s, const uint8_t *req, size_t n, const char *what)
+/* The steps a mode stands for, or NULL when it is neither a known name nor
+ * 1 to MAX_STEPS well-formed steps. */
+static const char *mode_steps(const char *mode)
 {
+    if (strcmp(mode, "write") == 0)
+        return "Ars,Bos,Ara";
+    if (strcmp(mode, "nowrite") == 0)
+        return "Ars,Bos";
+    const char *c = mode;
+    for (unsigned n = 0; n < MAX_STEPS; n++, c += 4) {
+        if ((c[0] != 'A' && c[0] != 'B') || (c[1] != 'r' && c[1] != 'o') ||
+            (c[2] != 's' && c[2] != 'a') || (c[3] != ',' && c[3] != '\0'))
+            return NULL;
+        if (c[3] == '\0')
+            return mode;
+    }
+    return NULL;
+}
+
+/* Makes the change that the three letters at c name, as step number n (from
+ * 1) of client s, and prints it once it is answered with its own opcode
+ * within the cap; ends the program otherwise. */
+static void step(struct stream *s, const char *c, unsigned n, unsigned window, uint32_t atom)
+{
+    int restricted = c[1] == 'r', append = c[2] == 'a';
+    const char *ns = restricted ? "restricted" : "ordinary";
+    const char *request = append ? "WRITE_PROPERTY" : "SET_PROPERTY";
+    uint8_t value = (uint8_t)('a' + n - 1), req[16];
+    set_property_request(req, window, restricted ? NS_RESTRICTED : NS_NORMAL, atom, value);
+    if (append) { /* window, namespace and atom lie alike in both requests */
+        req[0] = OP_WRITE_PROPERTY;
+        req[8] = 2; /* append */
+        put32(req + 9, 0);
+        put16(req + 13, 1);
+        req[15] = value;
+    }
     const uint8_t *r;
-    if (call(s, req, n, STEP_CAP_MS, &r) != GOT_MESSAGE || r[0] != req[0])
+    int got = call(s, req, append ? 16 : 11, STEP_CAP_MS, &r);
+    if (got != GOT_MESSAGE || r[0] != req[0]) {
+        char how[48], what[128];
+        if (got == GOT_MESSAGE && r[0] == OP_ERROR)
+            snprintf(how, sizeof(how), "is refused with error %d", r[1]);
+        else
+            snprintf(how, sizeof(how), "is not answered within %d s", STEP_CAP_MS / 1000);
+        snprintf(what, sizeof(what), "step %u: %c's %s %s %s", n, c[0], ns, request, how);
         fail(what);
+    }
+    printf("  %u. %c %s %s x on w (%s)\n", n, c[0], append ? "appends a byte to" : "sets", ns,
+           request);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s SOCKET SERVER_LOG COOKIE_FILE write|nowrite\n", argv[0]);
+    const char *steps = argc < 5 ? NULL : mode_steps(argv[4]);
+    if (!steps) {
+        fprintf(stderr,
+                "usage: %s SOCKET SERVER_LOG COOKIE_FILE write|nowrite|STEPS\n"
+                "  STEPS: up to %d of [AB][ro][sa] with commas between, as in Ars,Bos,Ara\n",
+                argv[0], MAX_STEPS);
         return 2;
     }
     const char *socket_path = argv[1], *log_path = argv[2];
-    int with_write = strcmp(argv[4], "write") == 0;
     uint8_t cookie[16];
     if (!read_cookie(argv[3], cookie))
         fail("no cookie");
@@ -118,24 +168,10 @@
     fill(w_fd, "W", big);
     fill(p_fd, "P", big);
 
-    uint8_t set[11];
-    set_property_request(set, w, NS_RESTRICTED, x, 'a');
-    step(a, set, sizeof(set), "A's restricted SET_PROPERTY is not answered within 10 s");
-    printf("  1. A sets restricted x on w (SET_PROPERTY)\n");
-    set_property_request(set, w, NS_NORMAL, x, 'b');
-    step(b, set, sizeof(set), "B's SET_PROPERTY is not answered within 10 s");
-    printf("  2. B sets ordinary x on w (SET_PROPERTY)\n");
-    if (with_write) {
-        uint8_t append[16] = {OP_WRITE_PROPERTY};
-        put16(append + 1, w);
-        append[3] = NS_RESTRICTED;
-        put32(append + 4, x);
-        append[8] = 2; /* append */
-        put32(append + 9, 0);
-        put16(append + 13, 1);
-        append[15] = 'c';
-        step(a, append, sizeof(append), "A's WRITE_PROPERTY is not answered within 10 s");
-        printf("  3. A appends a byte to restricted x on w (WRITE_PROPERTY)\n");
+    for (unsigned n = 1;; n++, steps += 4) {
+        step(steps[0] == 'A' ? a : b, steps, n, w, x);
+        if (steps[3] == '\0')
+            break;
     }
     read_notices(p_fd, "plain window manager P", w, x, a_id, b_id);
     read_notices(w_fd, "privileged window manager W", w, x, a_id, b_id);
